KeepSettings splits the settings text into lines and rebuilds all of it once per setting, and ReadKeptSystemForm splits it again for every System page field. Both calls handle several settings of one file, so the repeated work grows with the number of settings, and more are expected. Please make both calls split the text a single time, and have KeepSettings also build the new text a single time. Results must stay as they are: first match wins, later duplicates are dropped, new settings go last, an empty file gets its comment line, and a call without settings writes the same bytes back.

KeepSettings reads the file once and writes it once, but between those two steps it works in rounds. For every pair in `settings` it calls WithSetting, which runs LinesOf over the whole text, copies every line into a new string and returns that string as the input of the next round. ReadKeptSystemForm has the same shape on the reading side, because its loop over kSystemFormSettings calls SettingIn for every field, and SettingIn begins with LinesOf.

The cause is that the only form in which these functions share a settings text is the flat text itself. SettingIn and WithSetting are both text-in functions, so whoever needs several answers or several changes pays for the split every time. kSystemFormSettings holds seven fields, so opening the System page's form splits the same unchanged content seven times.

For a typical file this costs little, and I don't want to oversell it. Still, the reader accepts up to kLargestReadableFile, which is 1 MiB, and foreign lines are deliberately kept, so the file's size is not entirely the program's choice. The header also says that more settings are to come, and the number of rounds grows with them. The structure is the better argument, though: a function that changes several settings at once should hold the lines and change them, not pass through a finished file text after every step.

So I introduce a small class, SettingsText, in the unnamed namespace. It splits the text in its constructor and offers three operations: Find for the first value of a name, Set for one change, and Text for the finished result. SettingIn and WithSetting become thin users of it, and the two multi-setting functions create one object and use it for all their names. The public functions keep their signatures, so the tuner profile book and the pages need no change.

One alternative is to leave WithSetting alone and give KeepSettings its own loop that matches every line against all the settings. That would put the rules for the first line, the duplicates and the missing name in two places, and they could drift apart. Another is to collect the text into a map from name to value, but a map loses the order of the lines, the duplicates and the lines without a colon, and those foreign lines have to survive. A plain sequence of lines is the right model here.

For storage I keep the lines as string views, as LinesOf already returns them. Lines that nobody changes then need no string of their own until Text joins them, and a lookup copies nothing but the value it hands out. The lines written by Set need an owner, and that is `m_written`. It is a deque because adding an element at its end leaves references to the existing elements valid. In a vector, growth could move short strings and leave earlier views dangling.

The views bring two lifetime rules. The source text must outlive the object, which holds in every use: SettingIn and WithSetting use it only within their own call, and the other two functions build it from the local `file.content`. A copy of the object would also hold views into the original's `m_written`, so I delete copying. In SettingIn the object is a temporary, but the view that Find returns points into the caller's text, and it is turned into a std::string before the function returns.

Set has to reproduce what one round of WithSetting does. It finds the first line that ValueOf accepts for the name, puts the new line there and erases later matches; if none matches, the new line goes at the end. ValueOf itself stays untouched, so the comparison without regard to letter case and the trimming of blanks are the same. Later settings are matched against the lines left by earlier ones, including those just written, so a name given twice in one call still ends with its last value.

Take the content "Line: A\nLine: B\nNote\n" and the settings Line = "C" and Line VF = "0.66". Today the first round splits three lines and builds "Line: C\r\nNote\r\n", and the second round splits those two lines and builds "Line: C\r\nNote\r\nLine VF: 0.66\r\n". With SettingsText there is one split into three lines. The first Set replaces "Line: A" and erases "Line: B", the second finds no Line VF and appends it, and Text then joins the three remaining lines into exactly the same bytes.

The empty file needs care. WithSetting puts kFirstLine in front when `text.empty()`, and in KeepSettings this happens in the first round only, since the text is not empty afterwards. Set does the same by adding kFirstLine when `m_lines` is empty, so two settings on a missing file give the comment line followed by both settings. This relies on LinesOf returning no lines only for an empty text. A text that is just one line end must still count as one empty line, and that deserves its own check.

A call of KeepSettings with no settings is the other trap. Today the loop does not run, so `file.content` goes back byte for byte, even when its lines end with LF alone. Text always writes CR LF, so using it unconditionally would turn "Note\n" into "Note\r\n" although nobody asked for a change. I therefore write `file.content` itself when `settings` is empty. The System page probably avoids such a call, but the function's result shouldn't depend on that.

One theoretical difference remains: a setting name that itself contains a line end. Today such a name would be split into two lines by the next round, whereas SettingsText holds it as one line. The names are the program's own constants and none of them has a line end, so I accept this and add no check for it. Values with a line end are still refused by KeepSettings before the file is read.

The existing tests for WithSetting and SettingIn cover a single change and should pass as they stand. Beyond them, a test should compare KeepSettings for several names with the result of applying WithSetting name by name, on a content with duplicates, LF line ends and a foreign line. It should also cover two settings on a missing file, the same name twice in one call, and an empty span over a file with LF ends. For ReadKeptSystemForm, a file that names only some fields should leave the others at their defaults and set `powerKept` only when a power is named. The comment at the top of the file describes the old sequence of steps, so I rewrite it to match.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the settings file, a text of "name: value" lines. LinesOf splits the text at
- * any line end, ValueOf matches a line's name in any letter case, and SettingIn takes the first
- * match. WithSetting rebuilds the text with one line set. KeepSettings reads the whole file,
- * applies each setting in turn and replaces the file atomically.
+ * any line end and ValueOf matches a line's name in any letter case. SettingsText holds the lines
+ * of one text, so that several settings are found or set with a single split. KeepSettings reads
+ * the whole file, sets each setting in turn in its lines and replaces the file atomically.
  */
 #include "files/settings_file.h"
 
@@ -10,6 +10,7 @@
 #include "files/kept_file.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace vorelin {
@@ -49,30 +50,63 @@
     return WithoutBlanks(line.substr(colon + 1));
 }
 
+// A settings text split into its lines once, for any number of lookups and changes. The lines are
+// views of the text given, which must outlive this object.
+class SettingsText {
+public:
+    explicit SettingsText(std::string_view text) : m_lines(LinesOf(text)) {}
+    // A copy's lines would be views of the original's m_written.
+    SettingsText(const SettingsText&) = delete;
+    SettingsText& operator=(const SettingsText&) = delete;
+
+    // The value of the first line that names the setting; nothing when no line does.
+    std::optional<std::string_view> Find(std::string_view name) const {
+        for (const std::string_view line : m_lines)
+            if (const auto value = ValueOf(line, name)) return value;
+        return std::nullopt;
+    }
+
+    // Puts the setting in place of the first line of that name and drops the later ones. When no
+    // line has that name, the setting goes after all the others.
+    void Set(std::string_view name, std::string_view value) {
+        // Only an empty text gets the comment line; an existing text keeps its own first line.
+        if (m_lines.empty()) m_lines.push_back(kFirstLine);
+        const std::string_view setting =
+            m_written.emplace_back(std::string(name) + ": " + std::string(value));
+        const auto names = [name](std::string_view line) { return ValueOf(line, name).has_value(); };
+        const auto first = std::ranges::find_if(m_lines, names);
+        if (first == m_lines.end()) {
+            m_lines.push_back(setting);
+            return;
+        }
+        *first = setting;
+        m_lines.erase(std::remove_if(first + 1, m_lines.end(), names), m_lines.end());
+    }
+
+    // The whole text, with CR LF after every line.
+    std::string Text() const {
+        std::string text;
+        for (const std::string_view line : m_lines)
+            text += std::string(line) + "\r\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string_view> m_lines;
+    std::deque<std::string> m_written; // the lines set here; a deque never moves them as it grows
+};
+
 } // namespace
 
 std::optional<std::string> SettingIn(std::string_view text, std::string_view name) {
-    for (const std::string_view line : LinesOf(text)) {
-        if (const auto value = ValueOf(line, name)) return std::string(*value);
-    }
+    if (const auto value = SettingsText(text).Find(name)) return std::string(*value);
     return std::nullopt;
 }
 
 std::string WithSetting(std::string_view text, std::string_view name, std::string_view value) {
-    const std::string setting = std::string(name) + ": " + std::string(value) + "\r\n";
-    // Only an empty text gets the comment line; an existing text keeps its own first line.
-    std::string changed = text.empty() ? std::string(kFirstLine) + "\r\n" : std::string();
-    bool set = false;
-    for (const std::string_view line : LinesOf(text)) {
-        if (!ValueOf(line, name)) {
-            changed += std::string(line) + "\r\n";
-        } else if (!set) {
-            changed += setting;
-            set = true;
-        }
-    }
-    // When no line has that name, the setting goes after all the others.
-    return set ? changed : changed + setting;
+    SettingsText changed(text);
+    changed.Set(name, value);
+    return changed.Text();
 }
 
 std::optional<std::string> ReadSetting(std::string_view name) {
@@ -87,10 +121,11 @@
     const ContentRead<std::string> file =
         ReadOwnFile(std::string(kSettingsFileName), kLargestReadableFile, "");
     if (!file.Ok()) return kept;
+    const SettingsText settings(file.content);
     for (const auto& [name, field] : kSystemFormSettings) {
-        auto value = SettingIn(file.content, name);
+        const auto value = settings.Find(name);
         if (!value) continue;
-        kept.form.*field = std::move(*value);
+        kept.form.*field = *value;
         // powerKept is set when the power field is among the settings found, told apart by its
         // member pointer.
         kept.powerKept |= field == &SystemForm::power;
@@ -119,12 +154,14 @@
         ReadOwnFile(std::string(kSettingsFileName), kLargestReadableFile, "");
     // The error's first character is dropped so that the reason stands alone.
     if (!file.Ok()) return failed(file.error.substr(1));
-    std::string text = file.content;
-    // Each setting is applied to the text left by the one before, so a name given twice ends with
+    SettingsText text(file.content);
+    // Each setting is applied to the lines left by the one before, so a name given twice ends with
     // its last value.
     for (const auto& [name, value] : settings)
-        text = WithSetting(text, name, value);
-    WriteResult result = WriteFileAtomically(std::string(kSettingsFileName), text);
+        text.Set(name, value);
+    // Without any setting the file's own bytes go back, whatever its line ends.
+    WriteResult result = WriteFileAtomically(std::string(kSettingsFileName),
+                                             settings.empty() ? file.content : text.Text());
     if (result.Failed())
         result.message = std::string(kSettingsNotWritten) + " " + ReasonSentence(result.reason);
     return result;
